On the OV9714 family, turning mirror or flip on or off changes only the orientation register. The window offsets, which are meant to follow mirror and flip, stay at their old values until action 1 is run separately. Until then the sensor reads out with an offset that belongs to the previous orientation. Setting mirror or flip should also bring the matching window offset into line, with the same values that action 1 gives. Merely reading a switch must still write nothing, the returned state stays as it is, and action 1 keeps working as today.

The orientation register holds mirror in bit 0 and flip in bit 1, and the sensor has one window offset for each direction. Action 1 states the rule that ties them together: an offset is 1 while its orientation bit is clear and 0 once the bit is set. The mirror and flip cases of sensorSwitch do not apply that rule. They call switchBitRmw on kOrientation and return its answer, so kWindowOffsetX and kWindowOffsetY keep whatever they held before.

The result is that one user-visible operation takes two calls, and nothing in the switch case says so. A caller who sets mirror and forgets action 1 leaves the sensor with an orientation and an offset that disagree. The one-pixel shift is probably there to keep the colour filter order constant when the readout direction reverses, in which case the symptom would be wrong colours. I infer that purpose from the values, but the comment that the offsets follow mirror and flip is enough to justify the change.

Take orientation 0x00 with both offsets at 1. Today sensorSwitch(1, 1) sets bit 0, which gives orientation 0x01, and it leaves the X offset at 1. Action 1 would write X = 0 and Y = 1 for that same orientation. With the new behaviour the switch call itself writes 0 to kWindowOffsetX after setting the bit, and Y stays at 1, so the registers already match what action 1 would produce.

The opposite direction matters as well. Take orientation 0x03 with both offsets at 0. Today sensorSwitch(2, 0) clears bit 1, leaving orientation 0x01, while the Y offset remains 0. Afterwards the same call also writes 1 to kWindowOffsetY. The X offset stays at 0, which is right because mirror is still on.

The simplest alternative is to have the switch case call action(1) after the write. That would cost another read of the orientation register and two offset writes for a change that concerns one direction. It would also add a hazard: readRegister answers 0 on failure, so a failed second read would look like an orientation with both bits clear, and both offsets would be set to 1. The state returned by switchBitRmw already tells me what was written, so I can derive the one affected offset from it without another read.

I also consider wrapping the two writes in a group hold so that they take effect together. I leave that out, because groupHoldEnd needs a launch mode and nothing here tells me which one suits this case. A hold also has a nesting depth that belongs to the caller. If a caller already has a hold open, the extra offset write simply happens inside it. Without a hold, a frame between the two writes may still see the old offset, but that window is far shorter than waiting for a separate action.

The pairing of bit and offset register should exist only once, because two copies of the rule could drift apart. The anonymous namespace is empty today, so I put a small OrientationAxis structure there, with one constant for mirror and one for flip, plus short helpers that test the bit and write the offset. They take the ImgSensor as an argument where they need it. That keeps the class declaration unchanged, and OV9750 and OV9755 inherit the behaviour because they add only constructors to OV9714.

The read case needs care. A switch value of -1 only asks for the state, and switchBitRmw treats it as a read. The offset must therefore be written only when the value is not -1, otherwise polling a switch would start to modify the sensor. Any other value follows the existing convention, where 0 turns the switch off and everything else turns it on. I use the returned state rather than the raw value, so a value such as 5 gives the same offset as 1.

Setting a switch to the state it already has will still write the offset. I keep that on purpose, because it repairs an offset that was stale before the call, and comparing states first would need another read. The visible consequence is that an offset register someone set by hand is overwritten the next time the matching switch is set. Action 1 already overwrites both offsets in the same way, so this fits how the registers are treated here.

Action 1 remains useful, since the orientation register can also be written directly through the register interface. It still reads kOrientation once, writes X and then Y with mask 0xFF, and returns true. Only the expression of the rule moves into the shared helpers. For 0x01 it still writes X = 0 and Y = 1, and a sequence that sets mirror and then runs action 1 ends with the same values as before.

Tests should set mirror and flip on and off from each starting orientation and check that the orientation bit, the matching offset and the returned state agree, while the other offset is untouched. Another test should seed an offset with an unusual value, read the switch with -1, and confirm that no register changes. A last one should run action 1 for all four orientations, so that the shared rule is pinned from both entry points. The comment at the top of the file also needs to say that the switches now move the offsets, since it currently credits only action 1.

@@ -1,8 +1,9 @@
 /*
  * Implements one register map for the OV9714 family and hands unhandled actions, switches and name
  * checks to IImgSensorChip. Mirror and flip share the orientation register, and manual gain and
- * exposure share the manual control register. Action 1 re-derives the window offsets from the
- * orientation bits.
+ * exposure share the manual control register. Setting mirror or flip also writes the window offset
+ * of that direction; action 1 re-derives both window offsets from the orientation bits, for when
+ * the orientation register was written directly.
  */
 #include "ov9714.h"
 
@@ -11,7 +12,37 @@
 
 namespace TVR {
 
-namespace {}  // namespace
+namespace {
+
+// The switch value that only asks for the state.
+constexpr int kReadSwitch = -1;
+
+// One readout direction: its bit in the orientation register and the window offset that follows
+// that bit.
+struct OrientationAxis {
+    int bit;
+    uint16_t offsetRegister;
+};
+
+constexpr OrientationAxis kMirrorAxis{0, SensorReg::kWindowOffsetX};
+constexpr OrientationAxis kFlipAxis{1, SensorReg::kWindowOffsetY};
+
+// The axis of the mirror or the flip switch.
+const OrientationAxis& axisOfSwitch(int n) {
+    return n == kSwitchMirror ? kMirrorAxis : kFlipAxis;
+}
+
+// Whether an orientation register value reverses the axis.
+bool isReversed(uint16_t orientation, const OrientationAxis& axis) {
+    return ((orientation >> axis.bit) & 1) != 0;
+}
+
+// Each offset is 1 while its orientation bit is clear and 0 once it is set.
+void writeWindowOffset(ImgSensor& sensor, const OrientationAxis& axis, bool reversed) {
+    sensor.writeRegister(axis.offsetRegister, reversed ? 0 : 1, 0xFF);
+}
+
+}  // namespace
 
 bool OV9714::matchesName(std::string_view name) const {
     // Besides whatever the base accepts, the names OV9714 and OV9750 also match.
@@ -29,12 +60,11 @@
             softwareReset();
             return true;
         case 1: {
-            // The window offsets follow mirror and flip.
+            // Both window offsets follow the orientation register, however it was written.
             const uint16_t orientation = m_sensor.readRegister(SensorReg::kOrientation);
-            // Each offset is 1 while its orientation bit is clear and 0 once it is set. Example:
-            // orientation 0x01 writes X = 0 and Y = 1.
-            m_sensor.writeRegister(SensorReg::kWindowOffsetX, (orientation & 1) == 0 ? 1 : 0, 0xFF);
-            m_sensor.writeRegister(SensorReg::kWindowOffsetY, (orientation & 2) == 0 ? 1 : 0, 0xFF);
+            // Example: orientation 0x01 writes X = 0 and Y = 1.
+            writeWindowOffset(m_sensor, kMirrorAxis, isReversed(orientation, kMirrorAxis));
+            writeWindowOffset(m_sensor, kFlipAxis, isReversed(orientation, kFlipAxis));
             return true;
         }
         case 2:
@@ -50,10 +80,17 @@
         case kSwitchStandby:
             return standbySwitch(value);
         case kSwitchMirror:
-        case kSwitchFlip:
-            // A switch number of 1 uses orientation bit 0; the other switch reaching here uses bit
-            // 1.
-            return switchBitRmw(SensorReg::kOrientation, n == 1 ? 0 : 1, value);
+        case kSwitchFlip: {
+            // Switch 1 uses orientation bit 0; the other switch reaching here uses bit 1.
+            const OrientationAxis& axis = axisOfSwitch(n);
+            const bool reversed = switchBitRmw(SensorReg::kOrientation, axis.bit, value);
+            // The window offset of the axis moves with its bit, to the value action 1 would write;
+            // reading the switch writes nothing.
+            if (value != kReadSwitch) {
+                writeWindowOffset(m_sensor, axis, reversed);
+            }
+            return reversed;
+        }
         case kSwitchManualWb:
             return switchBitRmw(SensorReg::kIspControl0, 4, value);
         case kSwitchManualGain:
